The screenshot tests for the viewers show the difference viewer only with three versions of a procedure. The two-way form, which compares two versions without a common ancestor, has no picture, and no picture has case or comments ignored, so layout mistakes there go unnoticed. Please add pictures of the two-way viewer: one of two ordinary versions, and a pair of a version and its reformatted copy, once compared strictly and once with whitespace, comments and case ignored. The tests should also check that the viewer has the expected number of editors and comparisons. The three-way picture must keep its inputs, size and file name.

The only difference viewer test here is ThreeWayDifferenceViewer. It loads an old side, a new side and a base, passes all three to ShowProperties with whitespace ignored and comments and case respected, waits for the comparisons and writes viewer-diff-3way.png. Nothing else in that test varies the sides or the ignore flags, so one combination of inputs is all the pictures ever show of this page.

The page supports more than that. TFrameDiffPropertyShow declares that any side passed to ShowProperties may be null and that it raises an error only when the sides make no pair, so an old and a new side without a base form a valid two-way view. That form has two editors and one comparison instead of three and two, and its layout is different enough to deserve its own picture.

The ignore flags are the second gap. The current call passes true, false, false, which stands for whitespace, comments and case in that order. A picture in which a reformatted procedure collapses to a single real difference is the natural way to show what the flags do, but it needs a text that differs from another one mainly in style.

The present test body cannot be reused as it stands. It creates the manager, the front end window, the module and the page, loads the files, pumps events until ComparisonsCurrent answers true or 60 seconds have passed, asserts on the result, saves and disposes the module. Copying it three more times would also copy the wait loop and the rule about the order of destruction, and those are the parts most easily damaged in a copy.

I therefore move the body into a fixture method, saveDifferences, which takes the texts, what to ignore and the picture's name. It takes texts and not loaded properties so that the loading still happens after the manager, the window and the page exist, as it does today. The method then also decides the folder of each version, "1", "2" or "base", and the call in each test stays short.

A parameterised gtest suite would be the other obvious route. With four pictures whose inputs need a name and a sentence of explanation each, separate TEST_F cases read better, and the existing name ThreeWayDifferenceViewer stays usable in a filter. The three booleans go into a small struct, TIgnored, with false as the default of each member, because a call such as {.Whitespace = true} tells the reader what true means, which three bare booleans do not. Designated initialisers need C++20, and the defaulted equality operator in the model's property header already needs that.

For the three-way case the values work out the same as before. The present lines resize the window to 1200 by 520, load the three files and pass true, false, false. Under the new lines the test passes C_OLD, C_NEW, C_BASE and {.Whitespace = true}, so the method loads "1/raise_salary.sql", "2/raise_salary.sql" and "base/raise_salary.sql" and again passes true, false, false. The picture is still viewer-diff-3way.png. One detail becomes stricter: the three loads now run in a fixed order, whereas as function arguments they run in an unspecified one.

For the two-way case baseText is nullptr. The present lines have no path for this, since the base is always loaded. Under the new lines propBase stays nullptr, sides is 2, and the test expects an EditorCount of 2 and a PairCount of 1. With a base, sides is 3 and the expected values are 3 and 2. These numbers follow from the page's own description: two or three versions side by side, and one background comparison per pair of neighbours.

I make those two checks EXPECT_EQ and not ASSERT_EQ. A wrong count should be reported, but the picture is then all the more useful for seeing what went wrong, and the method still reaches module->dispose(). The check on ComparisonsCurrent remains an ASSERT_TRUE, because a picture of an unfinished comparison would be misleading. If that assertion fails, the method returns before it disposes the module, which is also what the present test does.

The strict and the ignoring picture need a new text, C_RESTYLED. It is the old side with upper-case keywords, an indent of four spaces, another comment and rounding to 0 places instead of 2. Take its line "    COMMIT;": compared strictly with the old side's commit it differs in both indent and case, so it counts as a change. With whitespace and case ignored the two lines are equal. The rounding line differs under either setting, because 0 and 2 are neither case, whitespace nor comment.

That remaining difference is deliberate. If the two texts became fully equal with everything ignored, the picture would show no mark at all, and it would look the same as one in which the viewer failed to mark anything. With one real change left, the ignoring picture should show exactly that change, and the strict picture beside it shows how much was filtered out.

I do not check the number of marked lines in code. TDiffEditorPair, which holds each comparison, is only forward declared in the viewer's header, and how it exposes its changes would have to be looked up first. The purpose of these tests is to produce pictures for a person to look at, so the counts of editors and pairs, the finished comparisons and the successful save are the right things to pin down here.

Lifetimes stay as they are. The loaders remain in the fixture's list until TearDown, so the properties outlive the page. The module is disposed at the end of saveDifferences, and the window and the manager are locals of that method, so they are gone when it returns and therefore before the loaders are cleared. Each picture gets its own test, so the fixture's temporary folders are fresh and no version file is written twice.

Several comments need to follow. The opening comment names the three-way viewer as the only difference viewer, and the one above C_BASE speaks of "the two texts below", which becomes wrong with a third text that does not descend from the base in the same sense. The fixture comment says that the tests dispose their module, and the one on save speaks of the calling test, while for the difference viewer that caller is now saveDifferences. I reword these so that they hold for both kinds of caller.

@@ -1,5 +1,5 @@
-// The property text viewer and the three-way difference viewer on SQL files, shown by
-// the test front end and written to "screenshots/" below the build folder.
+// The property text viewer and the two-way and three-way difference viewers on SQL files,
+// shown by the test front end and written to "screenshots/" below the build folder.
 #include "model/loader/moduleloader.h"
 #include "model/tree/moduleproperty.h"
 #include "modules/viewers/diffpropertyshow.h"
@@ -35,7 +35,7 @@
     explicit ShotModule(TApplicationManager *owner) : TApplicationModule(owner) {}
 };
 
-// Common ancestor of the two texts below, which change it in different places and also clash in
+// Common ancestor of C_OLD and C_NEW, which change it in different places and also clash in
 // one.
 const char *const C_BASE = "create or replace procedure raise_salary(p_emp in number, p_pct in number) is\n"
                            "  v_sal emp.sal%type;\n"
@@ -66,12 +66,33 @@
                           "  update emp set sal = v_sal where empno = p_emp;\n"
                           "end;\n";
 
+// C_OLD in another style: keywords in upper case, an indent of four and another comment. The one
+// change of substance is the rounding to 0 places instead of 2, so that a comparison which ignores
+// whitespace, comments and case still has a line to mark.
+const char *const C_RESTYLED = "CREATE OR REPLACE PROCEDURE raise_salary(p_emp IN NUMBER, p_pct IN NUMBER) IS\n"
+                               "    v_sal emp.sal%TYPE;\n"
+                               "BEGIN\n"
+                               "    SELECT sal INTO v_sal FROM emp WHERE empno = p_emp;\n"
+                               "    -- whole amounts only\n"
+                               "    v_sal := ROUND(v_sal * (1 + p_pct / 100), 0);\n"
+                               "    UPDATE emp SET sal = v_sal WHERE empno = p_emp;\n"
+                               "    COMMIT;\n"
+                               "END;\n";
+
+// What a difference picture leaves out of its comparisons.
+struct TIgnored
+{
+    bool Whitespace = false;
+    bool Comments = false;
+    bool Case = false;
+};
+
 } // namespace
 
-// Keeps settings and source files in temporary folders around each picture. The tests dispose
-// their module and destroy the window before TearDown clears the loaders, so no page is left on a
-// property that goes away. The settings are destroyed only after the comparison workers have
-// ended.
+// Keeps settings and source files in temporary folders around each picture. The module of a
+// picture is disposed and its window destroyed before TearDown clears the loaders, so no page is
+// left on a property that goes away. The settings are destroyed only after the comparison workers
+// have ended.
 class ViewerShots : public ::testing::Test
 {
 protected:
@@ -105,7 +126,7 @@
         return loaders.back()->GetAllProperties().first();
     }
     // Expects a window already shown. A failed ASSERT returns from this function only, so the
-    // calling test still goes on to dispose its module.
+    // caller still goes on to dispose its module.
     static void save(QWidget &window, const char *name)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -115,6 +136,41 @@
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(window.grab().save(file));
         std::printf("%s\n", qPrintable(file));
+    }
+
+    // Writes the picture of the difference viewer on the texts once its comparisons have
+    // finished. baseText is nullptr for the two-way viewer.
+    void saveDifferences(const char *oldText, const char *newText, const char *baseText, const TIgnored &ignored,
+                         const char *name)
+    {
+        TApplicationManager manager;
+        TPageTestFrontEnd window(&manager);
+        window.resize(1200, 520);
+        auto *module = TApplicationModule::create<ShotModule>(&manager);
+        auto *page = TApplicationFrame::create<TFrameDiffPropertyShow>(module);
+        // The loaders stay in the fixture's list, so all the properties outlive the page.
+        TOracleModuleProperty *propOld = load(QStringLiteral("1/raise_salary.sql"), oldText);
+        TOracleModuleProperty *propNew = load(QStringLiteral("2/raise_salary.sql"), newText);
+        TOracleModuleProperty *propBase = nullptr;
+        if (baseText != nullptr)
+            propBase = load(QStringLiteral("base/raise_salary.sql"), baseText);
+        page->ShowProperties(propOld, propNew, propBase, ignored.Whitespace, ignored.Comments, ignored.Case);
+        // One editor per text and one comparison per pair of neighbours.
+        const int sides = baseText != nullptr ? 3 : 2;
+        EXPECT_EQ(page->EditorCount(), sides);
+        EXPECT_EQ(page->PairCount(), sides - 1);
+        module->ShowFrame(page);
+        window.show();
+        // The comparisons finish while events are processed, so the loop pumps them in slices of
+        // up to 50 ms and gives up after 60 seconds.
+        const QDeadlineTimer deadline(60000);
+        while (!page->ComparisonsCurrent() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The loop also ends on the deadline; this check keeps an unfinished comparison out of
+        // the picture.
+        ASSERT_TRUE(page->ComparisonsCurrent());
+        save(window, name);
+        module->dispose();
     }
 
     QTemporaryDir registry;
@@ -141,27 +197,24 @@
 
 TEST_F(ViewerShots, ThreeWayDifferenceViewer)
 {
-    TApplicationManager manager;
-    TPageTestFrontEnd window(&manager);
-    window.resize(1200, 520);
-    auto *module = TApplicationModule::create<ShotModule>(&manager);
-    auto *page = TApplicationFrame::create<TFrameDiffPropertyShow>(module);
-    // The arguments are the old side, the new side and then the base. The three loaders stay in
-    // the fixture's list, so all the properties outlive the page.
-    page->ShowProperties(load(QStringLiteral("1/raise_salary.sql"), C_OLD), load(QStringLiteral("2/raise_salary.sql"), C_NEW),
-                         load(QStringLiteral("base/raise_salary.sql"), C_BASE), true, false, false);
-    module->ShowFrame(page);
-    window.show();
-    // The comparisons finish while events are processed, so the loop pumps them in slices of up to
-    // 50 ms and gives up after 60 seconds.
-    const QDeadlineTimer deadline(60000);
-    while (!page->ComparisonsCurrent() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The loop also ends on the deadline; this check keeps an unfinished comparison out of the
-    // picture.
-    ASSERT_TRUE(page->ComparisonsCurrent());
-    save(window, "viewer-diff-3way.png");
-    module->dispose();
+    saveDifferences(C_OLD, C_NEW, C_BASE, {.Whitespace = true}, "viewer-diff-3way.png");
+}
+
+TEST_F(ViewerShots, TwoWayDifferenceViewer)
+{
+    saveDifferences(C_OLD, C_NEW, nullptr, {.Whitespace = true}, "viewer-diff-2way.png");
+}
+
+// The next two pictures show the same texts: here every line differs, there only the rounding.
+TEST_F(ViewerShots, TwoWayDifferenceViewerStrict)
+{
+    saveDifferences(C_OLD, C_RESTYLED, nullptr, {}, "viewer-diff-2way-strict.png");
+}
+
+TEST_F(ViewerShots, TwoWayDifferenceViewerIgnoringStyle)
+{
+    saveDifferences(C_OLD, C_RESTYLED, nullptr, {.Whitespace = true, .Comments = true, .Case = true},
+                    "viewer-diff-2way-ignoring.png");
 }
 
 #include "viewer_pages_screenshot_test.moc"
